NativeFile::Sync reports a failure when a signal interrupts the flush, although nothing is wrong with the file or the device. Open, Read and Write already carry on after such an interruption, so a save can write all its bytes and still be abandoned at the flush because a signal arrived at the wrong moment.

An interrupted flush should simply be taken up again, and a real flush error should still be reported at once with today's message. Opening, reading, writing and flushing should share one rule for interruptions, so they cannot drift apart again.

Sync calls fsync once and turns any nonzero result into an IOError. POSIX allows fsync to fail with EINTR when a signal handler runs while the call is waiting, and whether that happens depends on the filesystem and on how the handler was installed. In that case the data is not known to be on the device, but nothing has gone wrong with it either. The right answer is to ask again, and the present code gives up instead.

The other calls in this class that can block already do this. Open repeats open() while errno is EINTR, Read loops until it gets a count or a different error, and Write continues its loop on EINTR. Each of them writes the check out in its own shape: a do/while, an endless for and a continue. Sync has no such check, and because the rule is not stated anywhere as a rule, the gap is easy to miss.

The consequence is larger than one odd error text. The comment in Sync says that WriteFileAtomically and WriteFileThrough call it before the rename, and the callers in the whole-file and copy code return as soon as Sync is not ok. So an interrupted flush ends the whole save with an error, after every byte has been written successfully.

The smallest remedy would be a fourth loop inside Sync. I prefer a small function template in the anonymous namespace, RetryInterrupted, which takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Open, Read, Write and Sync then all go through it. It returns the call's own type, so open and fsync keep int, while read and write keep ssize_t. Nothing runs between the last system call and the return that could disturb errno, so the error messages at the call sites can go on reading it as they do now.

Take a Sync where fsync first returns -1 with EINTR and then returns 0. Under the present lines the first result is final, and the caller gets an IOError that begins "cannot flush " and ends with the system's text for EINTR, typically "Interrupted system call". Under the new lines the first result is discarded, the second call returns 0, and Sync returns Ok. If fsync instead returns -1 with EIO, both versions call it once and report "cannot flush ... to disk" with the text for EIO. That second case matters, because after a genuine write-back error a repeated fsync may succeed even though data was lost. Only EINTR may therefore lead to another attempt.

For the three operations that already retry, the results must not move. In Write, suppose 10 bytes are passed, the first write() takes 4, the next is interrupted and the one after it takes 6. Today the continue goes back to the loop condition with 6 bytes left and tries again; with the helper the retry happens inside the call, with the same pointer and the same 6 bytes. Read still returns a short count as it is and 0 at the end of the file, since neither is negative. Open still retries with the same flags and mode.

close() must stay out of this. Its descriptor may already be released when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. The header also promises that the object is closed after Close whatever the outcome. I say so in the comment on the helper, because its name alone could invite someone to use it there.

A test cannot easily make a real fsync stop on a signal, so the reliable way is probably a test binary that supplies its own fsync. It should pin down that one EINTR followed by success gives Ok after two calls, and that EIO gives an IOError after exactly one. Ordinary round trips through Open, Write, Sync, Close and Read cover the calls whose retry loops move into the helper.

@@ -23,6 +23,17 @@
 // system calls.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. Any error but EINTR is returned at once. Not for close(),
+// which may have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Maps each access kind to open() flags. Only kReadExisting needs the file to exist, and
 // kCreateNew fails when the name is taken, which CreateTemporaryBeside uses to spot a name clash.
 int OpenFlags(FileAccess access) {
@@ -39,12 +50,10 @@
 }  // namespace
 
 Result<NativeFile> NativeFile::Open(const std::filesystem::path& path, FileAccess access) {
-  int fd = -1;
-  do {
-    // O_CLOEXEC keeps the descriptor out of child processes, and the process umask narrows 0666
-    // for new files. The loop repeats the open when a signal interrupts it.
-    fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child processes, and the process umask narrows 0666
+  // for new files.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666); });
   if (fd < 0) return Status::IOError("cannot open " + path.string() + ": " + Reason(errno));
   // A folder opens read-only on POSIX; as a text file it is still refused.
   struct stat st {};
@@ -80,21 +89,20 @@
 // interrupted read is retried.
 Result<size_t> NativeFile::Read(char* buffer, size_t size) {
   if (!is_open()) return Status::InvalidArgument("read from a closed file");
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Status::IOError("cannot read " + path_.string() + ": " + Reason(errno));
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(Descriptor(handle_), buffer, size); });
+  if (n < 0) return Status::IOError("cannot read " + path_.string() + ": " + Reason(errno));
+  return static_cast<size_t>(n);
 }
 
 Status NativeFile::Write(std::string_view bytes) {
   if (!is_open()) return Status::InvalidArgument("write to a closed file");
   // write() may take only part of the bytes, so the loop drops what was written and sends the
-  // rest, retrying on EINTR.
+  // rest. A write that a signal interrupts is repeated with the same bytes.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(Descriptor(handle_), bytes.data(), bytes.size());
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return Status::IOError("cannot write " + path_.string() + ": " + Reason(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -116,8 +124,9 @@
 Status NativeFile::Sync() {
   if (!is_open()) return Status::InvalidArgument("sync of a closed file");
   // fsync pushes the file's data to the device. WriteFileAtomically and WriteFileThrough call it
-  // before the rename.
-  if (::fsync(Descriptor(handle_)) != 0) {
+  // before the rename. An interrupted flush says nothing about the device, so it is repeated; a
+  // real error is reported at once, because a second fsync could succeed after data was lost.
+  if (RetryInterrupted([&] { return ::fsync(Descriptor(handle_)); }) != 0) {
     return Status::IOError("cannot flush " + path_.string() + " to disk: " + Reason(errno));
   }
   return Status::Ok();
